The table window road test gives the CAN, J1939 and NMEA 2000 windows only their plainest rows: 11-bit identifiers, whole single frames and no send timer. Rows that follow other validation rules never go through it, so a check that wrongly refused one would pass unnoticed here. Please also take these rows through the full road:

- 29-bit CAN frames, received and sent
- J1939 transport-protocol and NMEA 2000 fast-packet receive rows
- receive rows of both protocols that name their bytes within a single frame
- transmit rows of both protocols sent on a timer

The existing cases must stay, and a failure should say which kind of row broke.

The test builds a table of cases and passes each one to `Run_Road`. For every case the road fills in the valid row if the case gives one, types into a text column, presses OK and expects no message box. It then goes on to Cancel, a second row without a key, and a damaged file. The row in a case therefore decides which validation rules OK has to pass, and today each CAN, J1939 and NMEA window has exactly one such row.

Those rows are the simplest possible. Both CAN rows use `a11`, with identifiers 0x181 and 0x201. The J1939 receive row has `JR::TP` set to "N" and gives no start byte or byte count, and the NMEA receive row does the same with `NR::TP` and `NR::FP`. The two transmit rows give `NByte` as "8" and do not touch the timer columns. The rules for the other kinds of row are declared in the program: transport limits of 0 to 1785, fast-packet limits of 0 to 223, the rules for a single frame that names its bytes, and a send timer of 1 to 65535 ms while On Timer is "Y". No case here offers a row that has to satisfy them.

I want to add cases to this same table rather than write a separate test. `Window_Case` already takes arbitrary rows, and `Run_Road` removes the window's file and makes a new form each time, so one window can go through the road several times without one case affecting the next. Replacing the plain rows would lose coverage, so they stay exactly as they are. Putting a second valid row into an existing case would not work either, because the road writes every valid cell into row 1 and needs row 2 to be free for its missing-key step.

For CAN, I add `a29` next to `a11` and give each window a row with a real extended identifier. In the receive window the present row is 0x181 with the 11-bit type, and the new one is 0x18FF0001 with the 29-bit type. That value is far above 0x7FF, the largest 11-bit identifier, but below 0x1FFFFFFF, so OK can accept it only if the check respects the Type cell. The transmit window states that each row's identifier type comes from that cell, and the receive window probably works the same way. The remaining cells match the plain rows, which keeps the identifier width as the only difference.

For the J1939 receive window, the transport row has TP "Y", start byte "1" and a count of "100", and the single-frame row has TP "N", start "1" and count "2". The plain row counts as a whole frame of 8 bytes towards the window's total, while the new ones count as 100 and 2, all well under its limit of 1440. NMEA gets the same pair, with `NR::FP` rather than TP set to "Y" for the 100-byte row. That is within the 223-byte fast-packet limit and the window's total of 512. I keep start and count small so that the rows stay valid whether the start byte is counted from zero or from one.

For the transmit windows, I keep the plain cells and add On Timer "Y" with a send timer of "1000", comfortably inside the allowed range. Today the timer rule has nothing to test in these two cases, because neither row turns the timer on.

`Run_Road` puts the case name into the failure trace, so each new title repeats the window's title and adds the kind of row after a comma. The comment above the test should explain that convention. Two other comments also need attention: the one about the 11-bit text now has to cover both type texts, and the one above the loop speaks of each window, whereas the loop really runs each case.

What these cases pin down is that OK accepts each kind of row without a message and that the rest of the road holds with such a row in place. After reopening, the road compares only the typed text column, so the cases do not prove that every other cell comes back unchanged. That would be a separate extension of the shared road. The new rows rely on the declared limits, so the suite still has to be run to confirm that no window applies a further rule of its own.

@@ -22,10 +22,13 @@
 
 // Each case gives a window, a title, its rows and two numbers. The last number equals the column
 // of each row's final cell: 13 for the 13-cell Modbus RTU row, and 8 for the SDO server row. The
-// J1939 and NMEA windows name that column Mnemonic.
+// J1939 and NMEA windows name that column Mnemonic. A title with a comma names, after it, the
+// kind of row the case gives beside the window's plain one: a 29-bit identifier, a transport or
+// fast-packet row, a single frame naming its bytes, or a row sent on a timer.
 TEST_F(TableWindowRoad, FieldbusWindows) {
-  // The same 11-bit frame type text serves both the CAN receive row and the CAN transmit row.
+  // Each of the two frame type texts serves one CAN receive row and one CAN transmit row.
   const std::string a11(CAN_Type_11_Bits);
+  const std::string a29(CAN_Type_29_Bits);
   namespace JR = J1939_Rec;
   namespace JS = J1939_Send;
   namespace NR = NMEA_Rec;
@@ -45,9 +48,18 @@
       Window_Case<TFReceiveCAN>(
           "CAN receive",
           {From_Column_1({"Y", "0x181", a11, "2", "100", "0", "1", "", "", "", "", "", "", "m"})}, 0, 14),
+      Window_Case<TFReceiveCAN>(
+          "CAN receive, 29 bits",
+          {From_Column_1({"Y", "0x18FF0001", a29, "2", "100", "0", "1", "", "", "", "", "", "", "m"})}, 0,
+          14),
       Window_Case<TFTransmitCAN>(
           "CAN transmit",
           {From_Column_1({"Y", "0x201", a11, "1", "Y", "N", "N", "", "0", "", "", "", "", "", "", "", "t"})},
+          0, 17),
+      Window_Case<TFTransmitCAN>(
+          "CAN transmit, 29 bits",
+          {From_Column_1({"Y", "0x18FF0002", a29, "1", "Y", "N", "N", "", "0", "", "", "", "", "", "", "",
+                          "t"})},
           0, 17),
       Window_Case<TFSet_PDO_Access>(
           "CANopen PDO", {From_Column_1({"0x181", "2", "0", "1", "", "", "", "", "", "", "100", "m"})}, 0,
@@ -62,18 +74,48 @@
       Window_Case<TFReceiveJ1939>("J1939 receive",
                                   {{{JR::DP, "0"}, {JR::PGN, "100"}, {JR::SA, "1"}, {JR::TP, "N"}}}, 0,
                                   JR::Mnemonic),
+      Window_Case<TFReceiveJ1939>(
+          "J1939 receive, transport protocol",
+          {{{JR::DP, "0"}, {JR::PGN, "100"}, {JR::SA, "1"}, {JR::TP, "Y"},
+            {JR::Start, "1"}, {JR::NByte, "100"}}},
+          0, JR::Mnemonic),
+      Window_Case<TFReceiveJ1939>(
+          "J1939 receive, bytes of a single frame",
+          {{{JR::DP, "0"}, {JR::PGN, "100"}, {JR::SA, "1"}, {JR::TP, "N"},
+            {JR::Start, "1"}, {JR::NByte, "2"}}},
+          0, JR::Mnemonic),
       Window_Case<TFTransmitJ1939>(
           "J1939 transmit",
           {{{JS::Priority, "3"}, {JS::DP, "0"}, {JS::PGN, "100"}, {JS::SA, "1"}, {JS::NByte, "8"}}}, 0,
           JS::Mnemonic),
+      Window_Case<TFTransmitJ1939>(
+          "J1939 transmit, on timer",
+          {{{JS::Priority, "3"}, {JS::DP, "0"}, {JS::PGN, "100"}, {JS::SA, "1"}, {JS::NByte, "8"},
+            {JS::On_Timer, "Y"}, {JS::Send_Timer, "1000"}}},
+          0, JS::Mnemonic),
       Window_Case<TFReceiveNMEA>("NMEA 2000 receive",
                                  {{{NR::PGN, "1"}, {NR::SA, "1"}, {NR::TP, "N"}, {NR::FP, "N"}}}, 0,
                                  NR::Mnemonic),
+      Window_Case<TFReceiveNMEA>(
+          "NMEA 2000 receive, fast packet",
+          {{{NR::PGN, "1"}, {NR::SA, "1"}, {NR::TP, "N"}, {NR::FP, "Y"},
+            {NR::Start, "1"}, {NR::NByte, "100"}}},
+          0, NR::Mnemonic),
+      Window_Case<TFReceiveNMEA>(
+          "NMEA 2000 receive, bytes of a single frame",
+          {{{NR::PGN, "1"}, {NR::SA, "1"}, {NR::TP, "N"}, {NR::FP, "N"},
+            {NR::Start, "1"}, {NR::NByte, "2"}}},
+          0, NR::Mnemonic),
       Window_Case<TFTransmitNMEA>("NMEA 2000 transmit",
                                   {{{NS::Priority, "2"}, {NS::PGN, "1"}, {NS::SA, "1"}, {NS::NByte, "8"}}}, 0,
                                   NS::Mnemonic),
+      Window_Case<TFTransmitNMEA>(
+          "NMEA 2000 transmit, on timer",
+          {{{NS::Priority, "2"}, {NS::PGN, "1"}, {NS::SA, "1"}, {NS::NByte, "8"},
+            {NS::On_Timer, "Y"}, {NS::Send_Timer, "1000"}}},
+          0, NS::Mnemonic),
   };
-  // Each window is run through the same road in turn.
+  // Each case is run through the same road in turn, with a window made afresh for it.
   for (const TTableWindowCase& t : cases)
     Run_Road(t);
 }
